The lens file tests claim more than they check. The reading test says nothing carries over from the first photo, but for the second one it ignores `k2`, both lambdas and the photo path. The bad-number test says the record read so far stays, yet only counts records. The init test never looks at what was loaded, and judges the identity by `k1` alone. Make these tests check the actual contents, with failures that say which set of coefficients is wrong, so that a leaked, lost or misplaced value is caught. Existing checks must stay as strict.

The tests around `kTwoPhotos` state strong rules in their comments and then verify only part of them. In `ReadsSectionsKeysAndNumbers`, the first record `a` has all six coefficients compared. The second record `b` has `focalLength`, `flags`, `k1`, `k0` and `squeeze` compared, although the comment says that absent keys keep the defaults of a new record. The values that could most visibly leak from the first photo are `k2`, `lambdaX`, `lambdaY` and `calibrationPhotoFile`, and those are exactly the ones left out for `b`.

A concrete case shows the cost. The first section sets `k2=+3.`, so `a.coefficients.k2` is 3. Suppose a reader forgets to reset `k2` between sections: `b.coefficients.k2` is then 3 instead of 0. Under the present checks, `k1` is 0.2, `k0` is 1 and `squeeze` is 1, so the test passes. With all six coefficients compared against 1, 0.2, 0, 1, 0, 0, the same reader fails on `k2`. The existing `k0` check on `b` cannot reveal such a leak, because the first record also has `k0` equal to 1.

`BadNumbersNameTheirLine` has a similar hole. Its text sets `k0=1` before the bad `k1` line, and 1 is also the default in `LensCoefficients`. Even a direct look at `k0` could not distinguish a value that was read from one that was never stored. The test only asserts that the count is 1. If I change the text to `k0=2`, the line number in the message does not move, so "Bad format on line 3" still applies. For the input value `nan`, I then expect `k0` to be 2, because it precedes the bad line, and `k2` to be 0, because `k2=1` follows it. A reader that kept an empty record would pass today and would fail on `k0` afterwards.

I deliberately leave `k1` out of that check. The rule in the comment concerns what was read so far, and it does not settle whether a rejected number may leave something behind in its own field. A value such as `1.2.3` begins with a valid number, so an expectation about `k1` would invent a rule. `k0` and `k2` lie clearly on either side of the failure, and they are enough to pin down the comment.

`InitDispatchesOnTheFirstLine` ends by loading the good file and checking that `calibrations` holds two records. It never looks inside them, so two default records would satisfy it. I want it to compare focal lengths 35.5 and 50 and both coefficient sets. The count then has to be an `ASSERT_EQ`, since `Table` indexing is unchecked and reading a missing record would be undefined behaviour. The identity claim also needs all six values: a current set with `squeeze` at 2 passes the `k1` check today.

These comparisons concern five coefficient sets in two tests, so a small fixture helper is better than six repeated expectations in each place. `LensCoefficients` has an index operator and `kCount`, and a loop would be shorter, but it would report a coefficient by number. Comparing the named fields makes a failure say `got.k2` directly, and a `SCOPED_TRACE` label says whether the first photo, the second photo or the current set is meant.

The expected values for `kTwoPhotos` belong right after the text, because both tests load it and should agree on its contents. `LensCoefficients` is an aggregate, so each row can be written in field order. I write the defaults as numbers instead of using a default-constructed object, so the tests keep pinning that `k0` and `squeeze` start at 1. The helper uses `EXPECT_DOUBLE_EQ`, as the present coefficient checks do, since 0.2 has no exact binary form and the parser may round the last bit differently from the compiler.

In the init test I keep the exact `EXPECT_EQ` on `k1`, because `EXPECT_DOUBLE_EQ` is very slightly more tolerant near zero and no check should get weaker. Nothing outside the tests has to change: the reader's interface, its error codes and its messages are untouched. The remaining assumption is that the reader behaves as the comments already say, which the added expectations now hold it to.

@@ -32,6 +32,18 @@
         }
         releaseErrorRecord(err);
         return code;
+    }
+
+    // Compares all six coefficients; which names the set in a failure.
+    static void expectCoefficients(const LensCoefficients& got, const LensCoefficients& want,
+                                   const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(got.k0, want.k0);
+        EXPECT_DOUBLE_EQ(got.k1, want.k1);
+        EXPECT_DOUBLE_EQ(got.k2, want.k2);
+        EXPECT_DOUBLE_EQ(got.squeeze, want.squeeze);
+        EXPECT_DOUBLE_EQ(got.lambdaX, want.lambdaX);
+        EXPECT_DOUBLE_EQ(got.lambdaY, want.lambdaY);
     }
 
     Table<LensCalibration> records{100};
@@ -61,6 +73,13 @@
     "k1=0.1\n"
     "k1=0.2\n";
 
+// The coefficients of the two sections: k0, k1, k2, squeeze, lambdaX, lambdaY. The second section
+// sets only k1.
+const LensCoefficients kTwoPhotosCoefficients[] = {
+    {1, -0.5, 3, 2, 0.25, -0.125},
+    {1, 0.2, 0, 1, 0, 0},
+};
+
 TEST_F(LensFile, ReadsSectionsKeysAndNumbers) {
     ASSERT_EQ(load(kTwoPhotos), 0);
     ASSERT_EQ(records.count(), 2);
@@ -69,21 +88,15 @@
     EXPECT_FLOAT_EQ(a.focalLength, 35.5f);
     // 1.9 is cut to 1, not rounded.
     EXPECT_EQ(a.flags, 1);
-    EXPECT_DOUBLE_EQ(a.coefficients.k0, 1);
-    EXPECT_DOUBLE_EQ(a.coefficients.k1, -0.5);
-    EXPECT_DOUBLE_EQ(a.coefficients.k2, 3);
-    EXPECT_DOUBLE_EQ(a.coefficients.squeeze, 2);
-    EXPECT_DOUBLE_EQ(a.coefficients.lambdaX, 0.25);
-    EXPECT_DOUBLE_EQ(a.coefficients.lambdaY, -0.125);
+    expectCoefficients(a.coefficients, kTwoPhotosCoefficients[0], "first photo");
     const LensCalibration& b = records[1];
     EXPECT_FLOAT_EQ(b.focalLength, 50);
     // Nothing carries over from the first photo: keys that are absent keep the defaults of a new
     // record.
     EXPECT_EQ(b.flags, 0);
-    // The later of two equal keys wins.
-    EXPECT_DOUBLE_EQ(b.coefficients.k1, 0.2);
-    EXPECT_DOUBLE_EQ(b.coefficients.k0, 1);
-    EXPECT_DOUBLE_EQ(b.coefficients.squeeze, 1);
+    EXPECT_STREQ(b.calibrationPhotoFile, "");
+    // The later of two equal keys wins, so k1 is 0.2.
+    expectCoefficients(b.coefficients, kTwoPhotosCoefficients[1], "second photo");
 }
 
 // Both numbers must be read and the major one must not be above 0, so -1.2 passes. The message
@@ -116,12 +129,15 @@
     // does an empty value.
     for (const char* value : bad) {
         std::string text;
-        std::string file = std::string("version 0.1\n# Calibration photo #0 begin\nk0=1\nk1=") +
+        std::string file = std::string("version 0.1\n# Calibration photo #0 begin\nk0=2\nk1=") +
                            value + "\nk2=1\n";
         EXPECT_EQ(load(file, &text), 103) << value;
         EXPECT_EQ(text, "Bad format on line 3") << value;
-        // The record read so far stays.
+        // The record read so far stays: k0 comes before the bad line, k2 after it. Both expected
+        // values differ from what the other outcome would leave.
         ASSERT_EQ(records.count(), 1);
+        EXPECT_DOUBLE_EQ(records[0].coefficients.k0, 2) << value;
+        EXPECT_DOUBLE_EQ(records[0].coefficients.k2, 0) << value;
     }
     // No digit is required: a lone sign or point parses as zero.
     for (const char* value : {"+", "-", ".", "7."}) {
@@ -199,9 +215,14 @@
     // The same object loads a good file after three failures.
     err = d.init(write(kTwoPhotos).c_str());
     EXPECT_FALSE(err);
-    EXPECT_EQ(d.calibrations.count(), 2);
+    ASSERT_EQ(d.calibrations.count(), 2);
+    EXPECT_FLOAT_EQ(d.calibrations[0].focalLength, 35.5f);
+    expectCoefficients(d.calibrations[0].coefficients, kTwoPhotosCoefficients[0], "first photo");
+    EXPECT_FLOAT_EQ(d.calibrations[1].focalLength, 50);
+    expectCoefficients(d.calibrations[1].coefficients, kTwoPhotosCoefficients[1], "second photo");
     // Selection comes later: the current set is still the identity.
     EXPECT_EQ(d.coefficients.k1, 0.0);
+    expectCoefficients(d.coefficients, {1, 0, 0, 1, 0, 0}, "current set");
 }
 
 }  // namespace
